A credit note keeps its reference invoice when its customer is changed. The note then names, and can import rows from, an invoice made out to somebody else. When a newly chosen customer does not match the one the archive gives for that invoice, the reference should leave the note and the user should be told. "Trova Fattura" and "Importa Righe" should refuse an invoice the archive holds under another customer, with a message. Notes already stored with such a mismatch should still print and export, but only after the user confirms. Matching notes should behave as they do today.

The customer handler takes over the chosen customer, asks for the instalments to be rebuilt, settles the payment terms and marks the note as changed. TakeInvoicingCustomer copies the customer's name and id, split payment, transmission format and payment term into the header. None of that concerns the credited invoice, whose number, date, key and series sit in NCFattNumRif, NCFattDataRif, NCFattIDRif and NCFatSerieRif. These four fields are filled when an invoice is picked, and the customer handler never revisits them.

Take a note for customer 7 that credits invoice 41, also made out to customer 7. The user notices the wrong customer and picks customer 12. Under the present lines Cliente_ID becomes 12, while NCFattIDRif stays 41 and the other three fields still describe that invoice. At the next save the note is stored as a credit to customer 12 for an invoice of customer 7.

The import makes this worse, because it takes the invoice key from the note as it stands. After the pick above, btnImportaClick goes on to the stored-note test and the question about a sent note, and then prepares the copy from invoice 41. The goods and prices of customer 7 would end up in the note of customer 12, and the totals would follow them.

The root of the problem is that nothing compares the invoice's customer with the note's. I want that comparison in one place, so that the handlers cannot disagree about it. InvoiceOfOtherCustomer takes an invoice key and a customer key and reads Cliente_ID from fattura for that invoice, with the same Carico and FattNota conditions that an invoice row satisfies. CreditsOtherCustomer applies it to the two values the header holds at that moment, so a choice not saved yet counts too.

The comparison answers true only when both sides are known and differ. If the note has no invoice or no customer, there is nothing to contradict. If the archive no longer holds the invoice, FirstValue gives a null value, which converts to 0, and the answer is false. I prefer this to treating a missing invoice as foreign. An old note may legitimately cite an invoice that was deleted later, and picking the same customer again should not erase its number and date.

In the example, the new lines read owner 7, compare it with 12 and clear the four fields. If the user picks customer 7 again instead, owner and customer are equal, the fields stay and no message appears. The clearing happens only in the header, after editNote, so it reaches the archive with the note's own save, like the rest of the pick. Leaving without saving gives it up together with the new customer.

I considered refusing the customer pick while an invoice is set. That would force the user to get rid of the reference first, and the only step that touches it is choosing another invoice. I also considered asking whether to keep the reference, but keeping it is exactly the wrong state. Clearing it and saying so is the shorter path, because the user can look for an invoice of the new customer straight away.

Rows already in the note are another matter. They may have been copied from the invoice, but they may also have been typed by hand, and this handler has no sure way to tell them apart. Deleting them on a customer pick would be too drastic, so they stay and the message asks the user to check them. That second sentence appears only for a stored note with rows. A new note that is still unstored has none of its own, and the shared rows query might still be standing on another note's rows.

The order inside the customer handler matters a little. I set modified before the comparison, since the comparison reads the archive and could fail. The customer has already changed by then, and the form should know it even if that read throws. The message comes last, when the header already holds its final values, so the user never reads about a removal that has not happened yet.

In the invoice picker, the list was read before the user chose, and the present lines already tell the user when the chosen invoice has been deleted meanwhile. Another workstation could equally have given the invoice to another customer in that time. I add that check next to the existing one, comparing with the key value of the customer box, and it ends the handler in the same way, with the note's reference untouched. The four assignments move to TakeCreditedInvoice, next to DropCreditedInvoice. The fields that make up the reference are then named together, and a fifth one would be hard to add to only one of them.

The import still needs its own check, even though the customer pick now clears the reference. Notes stored earlier may carry the mismatch, and an invoice can change customer after it was picked. The check stands before storedNew and before the question about a sent note, so a refused import neither stores a new note nor asks anything. For an invoice the archive no longer holds, the import goes on as it does now.

For printing and the electronic export I ask instead of refusing. A stored note may have been sent long ago, and the user may need a copy of it exactly as it is. Blocking that would take away something that works today. ConfirmCreditedInvoice therefore returns true at once when there is no mismatch, and otherwise puts a yes/no question. In both handlers it comes after storedNew, so it judges the note that is about to go out. A No ends the handler before PrintRecord or the export is reached, although a new note has been stored by then. The comment in spdStampaClick that calls storing the last test has to be reworded, since a question now follows it.

I leave the save itself alone. Refusing to store a note with an old mismatch would lock users out of unrelated corrections, such as a changed remark. A further question at each save would be tiresome, when the two places where the document goes out already ask.

Tests should pin down the customer pick first. With invoice 41 of customer 7, picking 12 empties all four fields and gives one message, while picking 7 again leaves them as they were. A reference to a deleted invoice should survive a customer pick. Importing with a mismatch should copy no rows and leave the totals unchanged. Export should call CreditNoteElectronicExport after a Yes and not after a No, and without any question when the customers agree. The print needs the same pair of cases through PrintHandoff.

@@ -44,6 +44,51 @@
 
 archive::Connection& db() { return *form_DB->Connessione; }
 archive::Query& rows() { return *form_DB->TableNCRighe; }
+
+// Whether the archive holds the invoice under another customer than the one given. False as well
+// when one of the two is missing or the invoice is no longer in the archive: nothing then says
+// whose it is, and a note may go on naming an invoice deleted since.
+bool InvoiceOfOtherCustomer(const QVariant& invoiceId, const QVariant& customerId) {
+  const qint64 customer = customerId.toLongLong();
+  if (invoiceId.isNull() || customer < 1) return false;
+  const qint64 owner =
+      archive::FirstValue(db(), u"select Cliente_ID from fattura where Id = ? and Carico = false and FattNota = false"_s,
+                          {invoiceId})
+          .toLongLong();
+  return owner > 0 && owner != customer;
+}
+
+// The same for the invoice and the customer the note's header holds now, saved or not.
+bool CreditsOtherCustomer(archive::Query& note) {
+  return InvoiceOfOtherCustomer(note.fieldByName(u"NCFattIDRif"_s).value(), note.fieldByName(u"Cliente_ID"_s).value());
+}
+
+// The current row of the invoice list as the note's credited invoice. Number, date and series are
+// copied into the note beside the key, so the header and the import of rows read them from the
+// note without opening the invoice again. The note must be in edit or insert state.
+void TakeCreditedInvoice(archive::Query& note, archive::Query& invoices) {
+  const auto copy = [&](const QString& field, const QString& column) {
+    note.fieldByName(field).setValue(invoices.fieldByName(column).value());
+  };
+  copy(u"NCFattNumRif"_s, u"Numero"_s);
+  copy(u"NCFattDataRif"_s, u"Data"_s);
+  copy(u"NCFattIDRif"_s, u"ID"_s);
+  copy(u"NCFatSerieRif"_s, u"SerieFatturazione"_s);
+}
+
+// The note left without a credited invoice: the fields TakeCreditedInvoice fills, emptied.
+void DropCreditedInvoice(archive::Query& note) {
+  for (const QString& field : {u"NCFattNumRif"_s, u"NCFattDataRif"_s, u"NCFattIDRif"_s, u"NCFatSerieRif"_s})
+    note.fieldByName(field).clear();
+}
+
+// Before the note is printed or exported: a note that credits another customer's invoice goes out
+// only after a Yes to the question given. True at once for any other note.
+bool ConfirmCreditedInvoice(archive::Query& note, const QString& question) {
+  if (!CreditsOtherCustomer(note)) return true;
+  return forms::askYesNo(u"Attenzione: la fattura di riferimento è di un altro cliente. %1"_s.arg(question),
+                         u"Messaggio di avviso"_s);
+}
 
 }  // namespace
 
@@ -258,6 +303,15 @@
   terms_.settle(note());
   editNote();
   modified = true;
+  // An invoice of the customer chosen before cannot be credited to this one. Its reference is
+  // emptied in the header alone and, like the pick, reaches the archive with the save.
+  if (!CreditsOtherCustomer(note())) return;
+  DropCreditedInvoice(note());
+  QString message = u"La fattura di riferimento è stata tolta dalla nota: è di un altro cliente."_s;
+  // The rows stay, since they may have been typed by hand. A note not stored yet has none.
+  if (!unstoredNew() && !rows().isEmpty())
+    message += u"\nLe righe già presenti nella nota restano: controllare che siano ancora valide."_s;
+  forms::showMessage(message, u"Messaggio di avviso"_s);
 }
 
 void TfrmNotaCredito::SpeedButton34Click() {
@@ -324,16 +378,17 @@
                          u"Messaggio di errore"_s);
       return;
     }
+    // Still there, but perhaps given to another customer while the list was open.
+    if (InvoiceOfOtherCustomer(invoices.fieldByName(u"ID"_s).value(), customer.customer->keyValue())) {
+      forms::showMessage(u"La fattura scelta non è più di questo Cliente: un'altra postazione l'ha modificata."_s,
+                         u"Messaggio di errore"_s);
+      return;
+    }
     // The credited invoice is in the file: a note already sent is asked
     // about before the pick is stored.
     if (!ConfirmWriteOnExported(note(), true)) return;
     editNote();
-    // Number, date and series are copied into the note beside the key, so the header and the
-    // import of rows read them from the note without opening the invoice again.
-    note().fieldByName(u"NCFattNumRif"_s).setValue(invoices.fieldByName(u"Numero"_s).value());
-    note().fieldByName(u"NCFattDataRif"_s).setValue(invoices.fieldByName(u"Data"_s).value());
-    note().fieldByName(u"NCFattIDRif"_s).setValue(invoices.fieldByName(u"ID"_s).value());
-    note().fieldByName(u"NCFatSerieRif"_s).setValue(invoices.fieldByName(u"SerieFatturazione"_s).value());
+    TakeCreditedInvoice(note(), invoices);
     // A new note not stored yet takes it with its own save.
     if (!unstoredNew()) StoreNumberedDocument(note(), NumberedKind::CreditNote);
   }
@@ -344,6 +399,14 @@
   // Tests the key and not the number shown, since the key is what the rows are copied by.
   if (note().fieldByName(u"NCFattIDRif"_s).isNull()) {
     forms::showMessage(u"Attenzione E' necessario trovare e scegliere una fattura prima di poterne importare le righe"_s,
+                       u"Messaggio di errore"_s);
+    return;
+  }
+  // The customer pick drops another customer's invoice, but a note stored earlier may still name
+  // one, and an invoice may have changed customer since it was picked.
+  if (CreditsOtherCustomer(note())) {
+    forms::showMessage(u"Attenzione la fattura di riferimento è di un altro cliente: "
+                       u"è necessario sceglierne una del Cliente della nota prima di poterne importare le righe"_s,
                        u"Messaggio di errore"_s);
     return;
   }
@@ -466,8 +529,11 @@
 void TfrmNotaCredito::SpeedButton25Click() { addFeeRow(false); }
 
 void TfrmNotaCredito::spdStampaClick() {
-  // Storing is the last test, so a closed or empty query ends here without starting a save.
+  // Storing comes last in this condition, so a closed or empty query ends here without starting a
+  // save.
   if (!note().active() || note().isEmpty() || !storedNew()) return;
+  // Asked and not refused: a note sent long ago may have to be printed again just as it is.
+  if (!ConfirmCreditedInvoice(note(), u"Stampare comunque la nota di credito ?"_s)) return;
   // The print stores a pending change first: on a sent note, after the question.
   PrintRecord(*this, 4, PrintHandoff, [this] {
     // Joined with &&, so after a No nothing is stored and the callback returns false.
@@ -480,6 +546,8 @@
 void TfrmNotaCredito::spdEsportaXmlClick() {
   // The export needs a stored note; if the save fails or is refused, nothing is opened.
   if (!storedNew()) return;
+  // The credited invoice goes into the file, so one of another customer is asked about first.
+  if (!ConfirmCreditedInvoice(note(), u"Esportare comunque la nota di credito ?"_s)) return;
   // An export function that has been set takes over and receives the editor; with none set, the
   // export window is opened as a modal one.
   if (CreditNoteElectronicExport)
